Before the rest of a poem is rescanned, the question tells the metrist how many untouched lines would change, but not which ones. Someone asked to agree to "5 of them would change" cannot look at those lines first, and has to accept or refuse on a bare count.

When the plan would change any lines, the text should also give their line numbers. Consecutive numbers should read as a range, and a long, scattered list should be cut short with a count of the lines left unnamed. The existing sentences should stay as they are, and a plan that changes nothing should read as it does today.

PlanInWords turns a RescanPlan into two sentences built from three counts: the untouched lines, how many of those would change, and the lines kept because the metrist has worked on them. The only thing it takes from plan.rescanned is the vector's size. Yet each entry is a RescannedLine, whose line member holds the store's row, and verse lines are numbered by that row. The numbers the metrist needs are therefore already in the argument, and the function drops them.

That matters because this text is what the metrist reads before agreeing. MainWindowRescan.cpp joins it to the text from LearnedInWords with a blank line between them. A count says how large the change is, but not whether it touches a passage the reader cares about. With the numbers, the reader can refuse, look at those lines and come back.

I want the two existing sentences to keep their exact wording, so the numbers go into a third sentence after them. Putting them in parentheses after "would change" would be shorter, but it would push a list of varying length into the middle of a sentence and separate the two counts that belong together. "To be changed: ..." also echoes the form of "Left as they stand: ...", so the result still reads as one piece. It follows two spaces, as the second sentence already does.

Listing every number separately would be simplest, but a convention that moves can plausibly alter many neighbouring lines, and a list like "14, 15, 16, 17" is tiring to read. I fold consecutive numbers into runs written "14 to 16". RescanPlan documents rescanned as being in order, so a single forward walk is enough: a run goes on while the next entry's line is exactly one more than the last, and otherwise ends. I don't sort, because that would need a copy and would only hide a plan that broke its own promise. A run of two reads "14 to 15", which is a little stiff but keeps one rule for all runs.

Folding alone does not bound the length, since every third line of a long poem could change. I cap the list at eight runs, held in kMostRunsNamed, and count the lines beyond them as "N more". The cap counts runs and not lines, because the runs are what take up room: three hundred consecutive lines are one short item. The remainder counts lines, because it has to add up with the number given in the first sentence. Eight is my judgement of what can be taken in at a glance, not a measured limit.

As an example, take a plan with 40 untouched lines, 7 kept, and rescanned entries for lines 14, 15, 16, 20 and 31. Today the text says that 40 lines read as the first pass wrote them and 5 of them would change, then that 7 lines are left as they stand, and it ends at "or commented on." With the new sentence, the same text is followed by "To be changed: lines 14 to 16, 20 and 31."

A scattered plan shows the cap. If the changed lines are the odd numbers from 1 to 23, there are twelve of them and each is a run of its own. The present text says only "12 of them would change". The new sentence names the first eight runs and counts the other four lines: "To be changed: lines 1, 3, 5, 7, 9, 11, 13, 15 and 4 more." The "4 more" is simply appended to the list as its last item, so the same joining with commas and a final "and" serves both cases.

Two small cases need care. When rescanned is empty there is nothing to name, so PlanInWords returns the counts alone, exactly the text it gives now with "0 of them would change". That early return also satisfies the precondition of the helpers, because Listed takes the last item off the list and must not be handed an empty one. When exactly one line would change, the noun has to be singular, giving "line 14" and not "lines 14". I choose it by the number of lines, not of runs, since a single run of several lines still needs the plural.

The two helpers belong in the unnamed namespace beside Percent, as only this file uses them. The public signature of PlanInWords stays the same, so the window needs no change and simply shows a longer text. The file now names std::vector, std::size_t and fixed-width integers in its own helpers, so I include their headers directly. The comment at the top of the file should also mention the numbers, since it describes what PlanInWords reports.

A test should build RescanPlan values by hand, which is easy because they are plain structs. It should pin down the empty plan with its text unchanged, a single line, one run, the mixed example above, and both sides of the cap: eight separate runs with no remainder, and nine with "and 1 more". A case where the eighth run is several lines long is also worth having, to show that the whole run is named before the remainder is counted.

@@ -3,18 +3,26 @@
  * before asking. LearnedInWords walks the convention table in order and names each convention
  * whose learned value differs from the one in force, giving both values in words. It then adds how
  * many syllables agreed before and after learning, as counts and percentages. PlanInWords counts
- * the lines a rescan plan would read, change and keep.
+ * the lines a rescan plan would read, change and keep, and gives the numbers of those it would
+ * change, consecutive ones as a range and a long list cut short.
  */
 #include "window/LearnedInWords.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvale {
 
 namespace {
+
+// The most runs of consecutive lines a plan names; the lines past them are only counted, so that
+// the question stays short.
+constexpr qsizetype kMostRunsNamed = 8;
 
 // The words for one value, out of the convention's list "0 never, 1 in older printing, ...".
 // Each value is one digit and follows the start or ", "; it runs to the next value.
@@ -42,6 +50,38 @@
     // A zero or negative whole gives "0.0%" instead of a division by zero; 3 of 8 gives "37.5%".
     return QString::number(whole > 0 ? 100.0 * static_cast<double>(part) / whole : 0.0, 'f', 1) +
            u'%';
+}
+
+// Items as a sentence lists them: "14", "14 and 20", "14, 20 and 31". Precondition: not empty.
+QString Listed(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty()) {
+        return last;
+    }
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The numbers of the lines a plan would change: "line 14", "lines 14 to 16, 20 and 31". The plan
+// holds them in order, so a run ends where the next number is not one more. Precondition: not
+// empty.
+QString LineNumbers(const std::vector<firstpass::RescannedLine>& rescanned) {
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < rescanned.size() && runs.size() < kMostRunsNamed) {
+        const std::int32_t first = rescanned[next].line;
+        std::int32_t last = first;
+        for (++next; next < rescanned.size() && rescanned[next].line == last + 1; ++next) {
+            ++last;
+        }
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    // What is left past the named runs is counted in lines, not in runs.
+    if (next < rescanned.size()) {
+        runs << QStringLiteral("%1 more").arg(static_cast<std::int64_t>(rescanned.size() - next));
+    }
+    return (rescanned.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) +
+           Listed(runs);
 }
 
 }  // namespace
@@ -88,13 +128,19 @@
     // Counts the rescanned entries as a bare number, while the untouched and kept counts go
     // through Lines.
     const auto rescanned = static_cast<std::int64_t>(plan.rescanned.size());
-    return QStringLiteral(
+    const QString counts =
+        QStringLiteral(
                "From this line on, %1 read as the first pass wrote them; %2 of them "
                "would change.  Left as they stand: %3 that you committed, retyped, "
                "merged or split, or commented on.")
         .arg(Lines(plan.untouched))
         .arg(rescanned)
         .arg(Lines(plan.kept));
+    // A plan that changes nothing has no lines to name.
+    if (plan.rescanned.empty()) {
+        return counts;
+    }
+    return counts + QStringLiteral("  To be changed: ") + LineNumbers(plan.rescanned) + u'.';
 }
 
 }  // namespace corvale
